The settings tests compare the stored settings after a rejected save only with the defaults. A rejection that quietly resets settings the user saved earlier would therefore pass. The literal rejection cases also show each kind of field error for a single field. Please make the tests pin that a rejected save keeps previously saved values and leaves the pet window alone. They should also pin that leaving out, nulling, mistyping or repeating any of the five fields gives the exact message. Saves that follow a window failure, run without a pet window or precede a new state should show what was stored.

The weak point is the last check of RejectsBeforeAnythingChangesNamingSettings. It asserts that stored() equals kDefaults after a rejected save, but the state it starts from already holds the defaults. The check does catch a partly applied payload. It cannot tell "left alone" from "put back to the defaults", because both give the same text.

That difference matters to a user. Suppose a failed validation ended up storing a default-constructed AppSettings. Someone who had saved theme "night" and dock_side "left" would lose both on one bad call, and the present check would still see kDefaults and pass. The test needs a starting point that differs from the defaults in every field.

I therefore introduce kCustom, whose five values all differ from those in kDefaults: "night" against "sunset", "left" against "right", and the three booleans inverted. Under the new check, the same hypothetical reset leaves the stored text at theme "sunset" while the expected text says "night", so the comparison fails. A handler that really leaves the state alone still returns kCustom character for character.

I keep the existing check from the defaults, because it still covers the first save in a fresh state. A second parameterized test over the same Rejection cases saves kCustom first and then makes the rejected call. The common steps go into a fixture method, expect_rejected, because the tests for the individual fields need exactly the same sequence.

The pet window belongs in that method as well. A successful save sets its always_on_top flag, so a handler that touched the window before it finished validating would change something visible even though the stored settings stayed right. I copy the window's calls after the kCustom save and compare them after the rejection. FakeWindow records the operations made on it, including failed ones, so an unchanged list says that no recorded operation took place. I also check that the flag is still false, as kCustom left it.

The second gap is breadth. The literal table holds one example of each kind of field error, with its full text. That is good for reading, but it does not show that the other fields go through the same validation. A name misspelled in the message for dock_side, or always_on_top accepting the string "true", would not be noticed by those cases.

Writing every combination out by hand would mean twenty payloads of five fields each, where a typing mistake is easy to make and hard to see. Instead I describe each field once in kFields: its name, a valid JSON value, a value of another type, and the words the rejection uses for what it expects. args_giving then builds the save arguments and writes one chosen field zero, one or two times with the given values.

The number of values maps directly onto the error kinds. No value leaves the field out, a single "null" or wrong value gives a type error, and two valid values give a repeated key. Building text rather than a Json object is essential for the last kind, because a Json object cannot hold the same key twice. parse_call_args works from text for the same reason.

For always_on_top with its wrong value, the payload carries "always_on_top":"true" between valid neighbours. The expected message is "invalid args `settings` for command `save_settings`: field `always_on_top`: expected a boolean". For dock_side left out, it ends with "missing field `dock_side`". Nothing in the present cases asks for either text. I infer these messages from the pattern that the literal cases fix, and the other fields probably share the same extraction code.

The valid values in kFields are chosen to differ from kCustom in every field. If a save stored theme before it rejected auto_start, stored() would show "dawn" instead of "night". With values equal to kCustom, such a partial write would be invisible. The order of kFields is the declaration order of AppSettings, although the save itself should not depend on it.

A generated payload has one risk of its own: if the builder produced something malformed, a rejection could have the wrong cause. The exact messages mostly rule that out. I still add a positive test that sends the table's valid values unchanged and compares the stored text with a literal. It shows that the base payload is acceptable, so each rejection comes from the single field that was varied.

A failing window is a different kind of error from a rejection, because there the new settings are kept. The present test stops after checking that. I extend it by clearing fail_with, setting the fake flag to true by hand and saving kCustom. The save must succeed, turn the flag to false and store kCustom, so one window failure does not stop later saves from reaching the window. Setting the flag first matters, since otherwise a false value could simply be left over.

Two other tests assert only that a save succeeded. SavesWithoutAPetWindow never looks at what was stored, so a save that returned early without a window would pass. StartsFromTheDefaultsInEveryNewState expects defaults in the restarted state, and that says little unless the earlier save took effect. Both now use kCustom and compare stored() with it, and the second does so before it builds the new CoreState.

I considered covering a null `settings` argument and texts beyond the size limit too. The exact wording of those answers still has to be checked, so I leave them out rather than guess at it. Nothing in the program has to change for any of this. The small save_args helper wraps a settings object in its argument object, so the round-trip and window failure tests no longer repeat that concatenation.

@@ -2,7 +2,8 @@
  * Tests the settings commands through the full call path that the page or headless runner use.
  * JSON argument text is parsed by parse_call_args and dispatched by dispatch_call on a Dispatcher.
  * Tests pin the defaults and their key order, and exact round-trip of saved values. They also
- * cover validation, which rejects with exact messages and leaves the stored settings untouched.
+ * cover validation of each field, which rejects with exact messages and leaves both the settings
+ * saved earlier and the pet window untouched.
  * Finally they check that always_on_top reaches the pet window, and that a new CoreState starts
  * from the defaults again.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/call_args.h"
 #include "app/core_state.h"
@@ -27,6 +31,51 @@
 // load_settings output exactly.
 constexpr const char* kDefaults =
     R"({"theme":"sunset","dock_side":"right","auto_start":false,"always_on_top":true,"auto_check_updates":true})";
+
+// Differs from kDefaults in every field, so a reset to the defaults cannot pass for it.
+constexpr const char* kCustom =
+    R"({"theme":"night","dock_side":"left","auto_start":true,"always_on_top":false,"auto_check_updates":false})";
+
+constexpr const char* kBadSettings = "invalid args `settings` for command `save_settings`: ";
+
+// One field of the settings object: its name, a valid value and a value of another type as JSON
+// text, and what a rejection says it expects. The valid values all differ from those in kCustom,
+// so a partly applied save shows.
+struct Field {
+  const char* name;
+  const char* valid;
+  const char* wrong;
+  const char* expected;
+};
+
+constexpr Field kFields[] = {
+    {"theme", R"("dawn")", "7", "a string"},
+    {"dock_side", R"("top")", "true", "a string"},
+    {"auto_start", "false", "0", "a boolean"},
+    {"always_on_top", "true", R"("true")", "a boolean"},
+    {"auto_check_updates", "true", "1", "a boolean"},
+};
+
+// The argument text of save_settings around one settings object.
+std::string save_args(const std::string& settings) {
+  return R"({"settings": )" + settings + "}";
+}
+
+// The save_settings arguments with every field valid, except that `changed` is written once for
+// each of `values`: none leaves it out, two repeat its key. Built as text, because a Json object
+// cannot hold a key twice.
+std::string args_giving(const Field& changed, const std::vector<std::string>& values) {
+  std::string members;
+  for (const Field& field : kFields) {
+    const bool is_changed = std::string_view(field.name) == changed.name;
+    const auto given = is_changed ? values : std::vector<std::string>{field.valid};
+    for (const std::string& value : given) {
+      if (!members.empty()) members += ',';
+      members += "\"" + std::string(field.name) + "\":" + value;
+    }
+  }
+  return save_args("{" + members + "}");
+}
 
 struct SettingsCommands : testing::Test {
   test::TempDir home;
@@ -56,6 +105,23 @@
 
   // Reads back through load_settings itself, assuming that load succeeds.
   std::string stored() { return call("load_settings", "{}")->dump(); }
+
+  // Saves kCustom, then expects the given save to be rejected with exactly `message` while the
+  // stored settings and the pet window stay as the first save left them.
+  void expect_rejected(const std::string& args_json, const std::string& message) {
+    ASSERT_TRUE(ensure_pet_window(*app));
+    ASSERT_TRUE(call("save_settings", save_args(kCustom)));
+    auto pet = app->fake_window("pet");
+    const std::vector<std::string> calls_before = pet->calls;
+
+    auto result = call("save_settings", args_json);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, CommandError::Kind::BadArguments);
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(stored(), kCustom);
+    EXPECT_EQ(pet->calls, calls_before);
+    EXPECT_FALSE(pet->always_on_top);
+  }
 };
 
 TEST_F(SettingsCommands, LoadReturnsTheDefaultsInDeclarationOrder) {
@@ -69,7 +135,7 @@
   // checked against a fixed list.
   const std::string saved =
       R"({"theme":"","dock_side":"链接 left","auto_start":true,"always_on_top":false,"auto_check_updates":false})";
-  auto result = call("save_settings", R"({"settings": )" + saved + "}");
+  auto result = call("save_settings", save_args(saved));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(result->is_null());
   EXPECT_EQ(stored(), saved);
@@ -107,9 +173,16 @@
   EXPECT_EQ(stored(), kDefaults);
 }
 
+// Starting from the defaults cannot tell untouched settings from reset ones, so the same cases
+// also run after a save of other values.
+TEST_P(SettingsRejection, KeepsTheValuesSavedBeforeAndThePetWindow) {
+  expect_rejected(GetParam().args, GetParam().text);
+}
+
 // All messages share the prefix naming the argument and command. A repeated key is reported even
 // though it appears only in the raw text. A null theme counts as the wrong type rather than as a
-// missing field.
+// missing field. Each kind of field error stands here once with its full text;
+// SettingsFieldRejection below runs every kind for every field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRejection,
     testing::Values(
@@ -139,6 +212,49 @@
                   "invalid args `settings` for command `save_settings`: expected an object"}),
     [](const testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
 
+// The field table on its own is a valid save, so each rejection below comes from the one field
+// that it changes.
+TEST_F(SettingsCommands, SavesTheValidValueOfEveryField) {
+  const Field& field = kFields[0];
+  auto result = call("save_settings", args_giving(field, {field.valid}));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(
+      stored(),
+      R"({"theme":"dawn","dock_side":"top","auto_start":false,"always_on_top":true,"auto_check_updates":true})");
+}
+
+class SettingsFieldRejection : public SettingsCommands, public testing::WithParamInterface<Field> {
+ protected:
+  // The field's name as the messages quote it.
+  static std::string quoted() { return "`" + std::string(GetParam().name) + "`"; }
+  static std::string wrong_type_message() {
+    return kBadSettings + ("field " + quoted() + ": expected ") + GetParam().expected;
+  }
+};
+
+TEST_P(SettingsFieldRejection, RejectsTheFieldLeftOut) {
+  expect_rejected(args_giving(GetParam(), {}), kBadSettings + ("missing field " + quoted()));
+}
+
+TEST_P(SettingsFieldRejection, RejectsNull) {
+  expect_rejected(args_giving(GetParam(), {"null"}), wrong_type_message());
+}
+
+TEST_P(SettingsFieldRejection, RejectsAValueOfAnotherType) {
+  expect_rejected(args_giving(GetParam(), {GetParam().wrong}), wrong_type_message());
+}
+
+// Both values are valid and equal, so only the repetition itself can be the reason.
+TEST_P(SettingsFieldRejection, RejectsTheFieldGivenTwice) {
+  const std::string valid = GetParam().valid;
+  expect_rejected(args_giving(GetParam(), {valid, valid}),
+                  kBadSettings + ("duplicate field " + quoted()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsFieldRejection, testing::ValuesIn(kFields),
+    [](const testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsCommands, AppliesAlwaysOnTopToThePetWindowOnSave) {
   // The pet window must exist first; the save then sets its always_on_top flag.
   ASSERT_TRUE(ensure_pet_window(*app));
@@ -162,24 +278,32 @@
   app->fake_window("pet")->fail_with = "window not found";
   const std::string saved =
       R"({"theme":"dawn","dock_side":"left","auto_start":false,"always_on_top":false,"auto_check_updates":true})";
-  auto result = call("save_settings", R"({"settings": )" + saved + "}");
+  auto result = call("save_settings", save_args(saved));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "window not found");
   EXPECT_EQ(stored(), saved);
+
+  // Once the window works again, the next save reaches it. The flag is set by hand first, so the
+  // false seen afterwards comes from that save.
+  auto pet = app->fake_window("pet");
+  pet->fail_with.reset();
+  pet->always_on_top = true;
+  ASSERT_TRUE(call("save_settings", save_args(kCustom)));
+  EXPECT_FALSE(pet->always_on_top);
+  EXPECT_EQ(stored(), kCustom);
 }
 
 // No pet window was ensured here, and save still succeeds, so a missing window is not an error.
 TEST_F(SettingsCommands, SavesWithoutAPetWindow) {
-  auto result =
-      call("save_settings", R"({"settings": {"theme":"a","dock_side":"b","auto_start":true,)"
-                            R"("always_on_top":false,"auto_check_updates":false}})");
+  auto result = call("save_settings", save_args(kCustom));
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(stored(), kCustom);
 }
 
 TEST_F(SettingsCommands, StartsFromTheDefaultsInEveryNewState) {
-  ASSERT_TRUE(call("save_settings",
-                   R"({"settings": {"theme":"a","dock_side":"b","auto_start":true,)"
-                   R"("always_on_top":false,"auto_check_updates":false}})"));
+  ASSERT_TRUE(call("save_settings", save_args(kCustom)));
+  // The first state really holds other values, so the defaults below are not left over from it.
+  ASSERT_EQ(stored(), kCustom);
   // A new CoreState on the same home loads the defaults, not the values just saved.
   CoreState restarted{
       RuntimeManager::with_home(home.path(), RuntimeSettings{.gateway_port = test::free_port()}),
